Some failures in the setup value code tests don't show which case is at fault. A printer option failure gives only the option's number, so two cases of the same option look alike. The delimiter loop doesn't say which delimiter it was on. In the shared code table, a case with no way back and an unfamiliar name is silently checked as a dial mode, so it fails misleadingly or even passes. Failures there should name the printer generation, option and value, or the delimiter, and a case the loop can't read back should fail with a clear explanation.

The tests in question are driven by tables or short lists, so a failed expectation is only useful if it says which row it came from. GoogleTest prints the expression text, such as c.code or c.readBack, and the values on both sides. It does not know which row c is. That has to come from SCOPED_TRACE, and in the places I am changing the trace is either too thin or absent.

The printer loop traces int(c.option). The Option enumeration runs TextOrientation, PrinterType, PrinterPort, PaperType, ScreenDump, so a paper type failure carries the bare message 3. A reader has to open the adapter header to decode it. Even then, the number does not separate two cases that share an option but differ in generation or value, and generation is exactly what this test is about.

As an example, take a J900 paper type case with value 14 and code 13, and another with value 1 and code 0. Today both are traced as 3. With the new trace the first reads "J900 paper type 14, code 13" and the second "J900 paper type 1, code 0". Likewise, text orientation 2 on Root and on Series90_11 both give 0 at present, and they become distinguishable because the generation comes first.

The enumerations have no text form that I know of, so I need names for them. I could put a name string into each row, as the shared code table does, but that repeats information the row already holds and the two could drift apart. Two small functions next to the printer test, OptionName and GenerationName, derive the text from the enumerators instead. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator. The return after the switch still gives a readable word for a value outside the enumeration.

The shared code loop has a different problem, and a more serious one. When fromCode is null, the loop picks the way back from the start of the case's name: "trend" goes to the trend storage setter, and every other name goes to TOSetupModem::DialModeFromCode. The comment in the struct warns about this, but nothing enforces it. A forgotten pointer or a misspelled name therefore ends up testing the modem.

Suppose someone writes a case called "backlight off" with a null fromCode, code 1 and an expected read-back of 1. DialModeFromCode gives Pulse for any code but 0, and Pulse is probably value 1 here, so the read-back check passes although no backlight conversion was ever called. With code 0 and the same expectation it would fail, because that code gives Tone, and the report would compare against a dial mode that has nothing to do with the case. Under the new lines both variants reach ADD_FAILURE, which says that no way back is known and what the case needs.

I considered removing the dispatch by name altogether and giving every row a function pointer, with small lambdas for the trend storage and dial mode cases. That would work, but it moves the check that SetTrendStorageFromCode returns 1 out of the loop or hides it inside a lambda, and it reshapes the table for little gain. An explicit "dial mode" branch with a failing final branch closes the gap and leaves the existing conversions as they are. The existing dial mode cases should all have names beginning with those words, and that is the one thing to confirm in the table.

I use ADD_FAILURE rather than FAIL because the loop should go on to the remaining cases. One badly written row is no reason to hide the results of the others, and the rest of the loop already uses EXPECT_EQ in the same spirit. The case's name need not be repeated in the message, since SCOPED_TRACE(c.name) already attaches it. The comment above fromCode has to change as well, because its statement that an unknown name is taken for a dial mode would no longer be true.

The delimiter loop has no trace. If GetDelimiterText is wrong, the printed strings give a hint, but if SetDelimiterFromText refuses a valid text, EXPECT_TRUE reports only the expression and false. For the semicolon, whose value is 2, the failure looks the same as for the tab or the comma. A trace of "delimiter value 2" settles it. I use the number rather than the text because a tab is hard to see in a report.

None of this alters what the adapters are asked or what they must answer, so the present cases should pass as before. These are tests themselves, so I would not write further tests for the messages. The useful check is by hand: temporarily set a wrong expected code in a printer row, and give a shared row a null fromCode under an unfamiliar name, then read both reports. The first should identify its row without the header, and the second should explain how to correct the case.

@@ -76,8 +76,8 @@
         const char* name;
         int (*toCode)(std::uint32_t);
         // Null where the loop calls the way back itself, chosen by the case's name. A new case
-        // without this pointer must have a name starting with "trend", or it is taken for a dial
-        // mode.
+        // without this pointer must have a name starting with "trend" or "dial mode"; with any
+        // other name the loop reports it as a failure.
         std::uint32_t (*fromCode)(int);
         std::uint32_t value;
         int code;
@@ -111,8 +111,12 @@
         } else if (std::string(c.name).starts_with("trend")) {
             EXPECT_EQ(TOSetupUI::SetTrendStorageFromCode(c.code, ui.m_trendStorage), 1);
             EXPECT_EQ(ui.m_trendStorage.GetValue(), c.readBack);
+        } else if (std::string(c.name).starts_with("dial mode")) {
+            EXPECT_EQ(TOSetupModem::DialModeFromCode(c.code), c.readBack);
         } else {
-            EXPECT_EQ(TOSetupModem::DialModeFromCode(c.code), c.readBack);
+            // Fails here, so that the case is not checked against a conversion of another field.
+            ADD_FAILURE() << "no way back is known for code " << c.code
+                          << ": give the case a fromCode, or a name starting with \"trend\" or \"dial mode\"";
         }
     }
     // Code 5 is neither of the storage codes above, yet the call returns 1 and the field holds 2.
@@ -126,6 +130,8 @@
 {
     DSetupUI ui;
     for (const auto& [value, text] : {std::pair{1u, "\t"}, {2u, ";"}, {3u, ","}}) {
+        // The value and not the text, since a tab is hard to see in a report.
+        SCOPED_TRACE("delimiter value " + std::to_string(value));
         EXPECT_EQ(TOSetupUI::GetDelimiterText(value), text);
         // Moves the field off the expected value first, so that the setter has to change it.
         ui.m_delimiter.SetValue(value == 1 ? 2 : 1);
@@ -135,6 +141,41 @@
     // A character that is no delimiter is refused and leaves the 3 from the loop's last round.
     EXPECT_FALSE(TOSetupUI::SetDelimiterFromText("|", ui.m_delimiter));
     EXPECT_EQ(ui.m_delimiter.GetValue(), 3u);
+}
+
+// The names under which a failing printer case is reported.
+const char* OptionName(TOSetupPrinter::Option option)
+{
+    using Option = TOSetupPrinter::Option;
+    switch (option) {
+    case Option::TextOrientation:
+        return "text orientation";
+    case Option::PrinterType:
+        return "printer type";
+    case Option::PrinterPort:
+        return "printer port";
+    case Option::PaperType:
+        return "paper type";
+    case Option::ScreenDump:
+        return "screen dump";
+    }
+    return "unknown option";
+}
+
+const char* GenerationName(TOSetupPrinter::Generation generation)
+{
+    using G = TOSetupPrinter::Generation;
+    switch (generation) {
+    case G::Root:
+        return "Root";
+    case G::Series90_11:
+        return "Series90_11";
+    case G::J900:
+        return "J900";
+    case G::J700_400:
+        return "J700_400";
+    }
+    return "unknown generation";
 }
 
 // The later printer options are converted from the generation that has them on.
@@ -166,7 +207,9 @@
     CurrentModel model("ZAV90_110");
     DSetupPrinter printer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.option));
+        // Cases share options, so the generation and the value are needed to tell them apart.
+        SCOPED_TRACE(std::string(GenerationName(c.generation)) + " " + OptionName(c.option) + " " +
+                     std::to_string(c.value) + ", code " + std::to_string(c.code));
         const TOSetupPrinter::Variant variant{false, false, false, c.generation};
         const TOSetupPrinter adapter(*model.Get(), variant);
         // Indexed by the option's number, so the order must follow TOSetupPrinter::Option.
